Class lists written as `["a", on && "b"].filter(Boolean).join(" ")` keep their local class names, although the same array joined directly gets the generated ones. Dropping falsy entries with `filter(Boolean)` before the join is a common way to write conditional classes, and today such elements end up without their styles. The names in the array should be rewritten there as well. Filters with any other callback should stay untouched.

`joined_array` recognises one shape: a non-computed `join` call with a single-space string as its first argument, made directly on an array literal. The last condition is the cause of the gap. In `["a", on && "b"].filter(Boolean).join(" ")` the object of `join` is the `filter` call, so its kind is `CallExpression` and not `ArrayExpression`, and the function returns null. `rewrite_call_arguments` then treats the expression like any other call and looks for names in the arguments of `join`. The only argument is the separator, so the array is never reached.

Take a map with a -> a_1 and `["a", "b"].filter(Boolean).join(" ")`. Under the present lines "a" stays "a", while `["a", "b"].join(" ")` has its array handed to `rewrite_array_elements`. With the new lines both forms return the same kind of array literal, so "a" becomes "a_1" in both. Conditional elements such as `on && "b"` need no special treatment here, because they go through the same element handling as in the direct form. Identifiers among the elements are probably recorded as class references too, so their initialisers can now be rewritten as well, which is what the direct form should already give.

I accept only `Boolean` as the callback, not any `filter`. `Boolean` keeps or drops an element by its truthiness, and replacing one non-empty name by another does not change that. A callback such as `(c) => c !== "a"` compares the names themselves, so mapping the elements while the callback keeps "a" would alter which elements survive. For the same reason I do not look through `map`, whose callback can build new strings from the elements. The check goes by the name `Boolean` and does not consult the scope analysis; a local binding that shadows the global is unlikely enough that I leave it out.

The `join` and `filter` calls need the same test: a non-computed member callee with a given property name and at least one argument. I move that test into a helper that returns the object of the method call, instead of writing it twice. The test for an empty argument list has to stay inside it, because both users read `arguments[0]` afterwards. `joined_array` keeps its separator check and its final check for an array literal, so `list.filter(Boolean).join(" ")` on a plain variable still gives null, as does a join with "-". Only one filter is skipped; a second one in the chain leaves a call expression, and the result is null again. The comment above `rewrite_call_arguments` has to mention the filtered form.

A test should pin down the filtered array with a plain string and a conditional element, and check that the separator is unchanged. It should also check that the names stay local with an arrow function as callback, with `filter()` without arguments, and with "-" as the separator after `filter(Boolean)`. The direct `[...].join(" ")` form belongs beside them, since its checks now pass through the shared helper.

@@ -24,17 +24,34 @@
   return node->kind == NodeKind::StringLiteral && node->as<js::StringLiteral>()->value == " ";
 }
 
-// `[...].join(" ")`: the array's elements hold the class names.
-js::ArrayExpression* joined_array(js::CallExpression& call) {
-  // The test for no arguments has to come first, since `arguments[0]` is read below.
+// The object of a method call `object.name(...)` with at least one argument; null for other calls.
+js::Node* method_call_object(js::CallExpression& call, std::string_view name) {
+  // The test for no arguments belongs here, since the users of the result read `arguments[0]`.
   if (call.callee->kind != NodeKind::MemberExpression || call.arguments.empty()) return nullptr;
   auto& member = *call.callee->as<js::MemberExpression>();
   if (member.computed || member.property->kind != NodeKind::IdentifierName ||
-      member.property->as<js::IdentifierName>()->name != "join" ||
-      member.object->kind != NodeKind::ArrayExpression || !is_single_space_string(call.arguments[0])) {
+      member.property->as<js::IdentifierName>()->name != name) {
     return nullptr;
   }
-  return member.object->as<js::ArrayExpression>();
+  return member.object;
+}
+
+// For `x.filter(Boolean)` gives x, and any other node as it is. `Boolean` only drops falsy elements;
+// another callback could compare the names, and mapping them would change what it keeps.
+js::Node* skip_boolean_filter(js::Node* node) {
+  if (node->kind != NodeKind::CallExpression) return node;
+  auto& call = *node->as<js::CallExpression>();
+  js::Node* filtered = method_call_object(call, "filter");
+  if (filtered == nullptr || call.arguments[0]->kind != NodeKind::IdentifierReference) return node;
+  return call.arguments[0]->as<js::IdentifierReference>()->name == "Boolean" ? filtered : node;
+}
+
+// `[...].join(" ")` or `[...].filter(Boolean).join(" ")`: the array's elements hold the class names.
+js::ArrayExpression* joined_array(js::CallExpression& call) {
+  js::Node* joined = method_call_object(call, "join");
+  if (joined == nullptr || !is_single_space_string(call.arguments[0])) return nullptr;
+  joined = skip_boolean_filter(joined);
+  return joined->kind == NodeKind::ArrayExpression ? joined->as<js::ArrayExpression>() : nullptr;
 }
 
 }  // namespace
@@ -115,8 +132,9 @@
   }
 }
 
-// For `["a", x].join(" ")` the names are in the callee's array, and the separator is left alone.
-// For other calls the callee is not checked, so in `f("a", g("b"))` both strings are mapped.
+// For `["a", x].join(" ")`, with or without `.filter(Boolean)` before the join, the names are in the
+// callee's array, and the separator is left alone. For other calls the callee is not checked, so in
+// `f("a", g("b"))` both strings are mapped.
 void ClassNameRewriter::rewrite_call_arguments(js::CallExpression& call) {
   if (js::ArrayExpression* array = joined_array(call)) {
     rewrite_array_elements(*array);
